A raw PBM, PGM or PPM file may carry a comment directly after the last number of its header, as in `255#scanned` followed by a line feed and then the pixels. Today the decoder rejects such a file with "PNM: header not ended by white space", although the comment is harmless and the line ending after it does end the header. Please accept a comment in that position and start the pixels right after the one white-space byte that follows it. A `#` that comes after that byte must still count as pixel data. A file that ends inside the comment must still fail with the present message.

`EndOfHeader` expects the cursor to stand exactly on a white-space byte. If the byte there is anything else, it throws "PNM: header not ended by white space". A `#` is not white space, so a comment touching the last header number makes an otherwise sound raw file undecodable. `SkipSpace` does know comments: it runs from `#` to a line feed or carriage return and leaves that line ending for its white-space branch. The gap is therefore only at the last number, where nothing looks for a comment.

Take the bytes `P5 2 1 255#x`, a line feed, then `AB`. After maxval the cursor stands on `#`, so `EndOfHeader` throws and no page comes back. With the new check, the cursor moves over `#x` and stops on the line feed. The line feed satisfies the existing `IsSpace` test and is stepped over, and the pixels begin at `A`. With a maxval of 255 the two samples should come out as 65 and 66.

The tempting shortcut is to call `SkipSpace` at the top of `EndOfHeader`, but that would be wrong. It would consume the ending byte itself and then every following byte that happens to equal a space code or to start with `#`, which in a raw file are pixels. The comment already in `EndOfHeader` warns about swallowing pixel bytes for this reason. What I need is the comment half of `SkipSpace` without the white-space half, so I move that inner loop into a private `SkipComment` and call it from both places. The rule for where a comment ends then stands in one place, and `SkipSpace` behaves as before.

The order inside `EndOfHeader` matters. The comment check comes before the white-space byte is consumed and runs once, with no loop around it. There is already a test input, `P5 2 1 255\n#A`, in which the `#` is the first pixel. There the cursor stands on the line feed when `EndOfHeader` starts, so the new condition is false, the line feed is consumed, and `#` and `A` remain as samples 35 and 65. The same reasoning covers `255 #x`: the space ends the header and the `#` is a pixel, just as it is today.

A comment that never ends needs no separate handling. For `P5 2 1 255#A` with nothing after it, `SkipComment` stops at the end of the file, and the existing `at_ >= file_.size()` test throws the same message as now. The bounds check in front of the `#` comparison covers a file that stops straight after the last number, so that case also reaches the same throw.

Line endings deserve a thought. `SkipComment` stops at a carriage return as well as at a line feed, and only one byte is consumed after it. A comment closed by a carriage return and line feed pair therefore leaves the line feed as the first pixel byte. That is how `255` followed by such a pair is already treated, and treating the pair as one ending would make a real pixel of value 10 ambiguous. I keep the single-byte rule.

In `Samplewise`, `EndOfHeader` is called only when the file is not plain, so the plain kinds are unaffected. `CheckPageSize` still follows it. The raw bilevel path probably goes through the same method after the height, which would give PBM the same behaviour; that is worth confirming with a test. The comment in `Samplewise` says that the ending byte follows maxval, which is no longer the whole story, so I reword it, and I add a sentence to the description at the top of the file.

Tests should pin down a raw grey file and a raw bilevel file with a comment touching the last number, each checked for its exact pixels. A further case should use a comment with no line ending and expect the failure. The existing `\n#A` input remains the guard against skipping too much.

@@ -5,6 +5,10 @@
  * page size, and check that the file holds at least the fewest bytes its pixels need, before
  * allocating; that earlier check is what Cursor::Raw relies on. Samples turns each plain or raw
  * sample into an 8-bit level.
+ *
+ * A comment may stand wherever Cursor::SkipSpace runs, and in a raw file also directly after the
+ * last header number; Cursor::EndOfHeader passes over that one. Once the white-space byte that ends
+ * a raw header has been read, a '#' is a pixel byte like any other.
  */
 #include "platform/graphics/codecs/PnmDecoder.h"
 
@@ -37,10 +41,8 @@
     {
         while (at_ < file_.size()) {
             if (file_[at_] == '#') {
-                // A comment runs to either line ending; the ending itself is left for the
-                // white-space branch.
-                while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r')
-                    ++at_;
+                // The line ending is left for the white-space branch.
+                SkipComment();
             } else if (IsSpace(file_[at_])) {
                 ++at_;
             } else {
@@ -74,9 +76,14 @@
         return file_[at_++] == '1';
     }
 
-    // The one white-space byte that ends the header of a raw file.
+    // The one white-space byte that ends the header of a raw file, after the comment that touches
+    // the last header number, if there is one.
     void EndOfHeader()
     {
+        // In "255#grey\n" the line feed is the ending byte. Only a '#' before the ending byte
+        // starts a comment, so SkipSpace would not do here: it would go on into the pixels.
+        if (at_ < file_.size() && file_[at_] == '#')
+            SkipComment();
         // Raw pixels start right after this single byte; skipping more white space would swallow
         // pixel bytes that happen to equal space codes.
         if (at_ >= file_.size() || !IsSpace(file_[at_]))
@@ -93,6 +100,15 @@
     }
 
 private:
+    // Moves from the '#' of a comment to the line ending after it, either '\n' or '\r', or to the
+    // end of the file. The line ending is not part of the comment: it still counts as white space,
+    // and in a raw file it can be the byte that ends the header.
+    void SkipComment()
+    {
+        while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r')
+            ++at_;
+    }
+
     std::span<const std::uint8_t> file_;
     // The cursor starts past the 'P' and the kind digit that DecodePnm has already checked.
     std::size_t at_ = 2;
@@ -157,7 +173,8 @@
     const std::uint64_t maxval = cursor.Number("maxval");
     if (maxval < 1 || maxval > 65535)
         ThrowInvalidImage("PNM: maxval " + std::to_string(maxval) + " outside 1..65535");
-    // In the raw kinds the single ending byte follows maxval.
+    // In the raw kinds the single ending byte follows maxval, or the comment that directly follows
+    // maxval.
     if (!plain)
         cursor.EndOfHeader();
     CheckPageSize(width, height);
